When an entry is shown that has no Kangxi, Shuowen or Hanyu Da Zidian reference, the labels for those dictionaries keep the caption and the key of whichever character was shown before. The same happens with every image-only character. The reader sees another character's name beside the current entry, and the link can lead to the wrong dictionary page.

The three labels and their keys should always belong to the entry on show. Where an entry has no reference for a dictionary, its key should be empty and its label should show the dictionary's usual wording without a character. An id that is not found should still change nothing.

The fault is state carried from one entry to the next. m_entry is a member that outlives each call, and so are the captions of Label4, Label5 and Label6. shownr writes kxkey, swkey and dzdkey only when the row has a usable value, and it has no branch for the other case. A blank kangxiu column therefore leaves whatever the previous character put there, and the comment above that test even says that neither the key nor the caption is touched.

The other two dictionaries behave the same way. The Shuowen block sets swkey and Label5 only for a non-blank text. The hydzd block sets dzdkey and Label6 only for a number above zero, and its comment states that zero, negative or non-numeric values leave both untouched. In contrast, the Label3 caption is set unconditionally for every row found, so after a lookup Label3 can name one character while Label4 names another.

Take a first character whose kangxiu is "0075.01" and whose hydzd is "12", followed by a second whose kangxiu is blank and whose hydzd is "0". Under the present lines, showing the second one changes Label3, but kxkey stays "0075.01", dzdkey stays "12", and Label4 and Label6 still end in the first character. With the new branches, kxkey and dzdkey are empty after the second call, Label4 reads "《康熙字典》文字:" and Label6 reads "《汉语大字典》". If the second character has a Shuowen value, swkey and Label5 take that value and that character, exactly as they do now.

shownr2 has the same fault in a stronger form, because it assigns none of the three keys at all. If the first character above is followed by an image-only one, curucode becomes the new id and the group box title shows the fixed word, while the three keys and captions still describe the first character. No key for these dictionaries is read from zihai6, so for this kind of entry the right state is always three empty keys and three captions without a character.

A wrong key is worse than a missing one here. CurrentEntry is documented as the description of the entry on show, read by the display and by the outbound links, and its comment says that the dictionary keys are empty while the entry has no such page. The click handlers of these labels probably build their target from the keys, so a stale key would open a plausible page for the wrong character, and the reader may not notice. Emptying the keys restores what that comment promises.

I considered clearing the three keys once at the top of shownr, before the columns are read. That would mend the keys, but the captions would still need a decision for each column, so each rule would be spread over two places. An else branch beside each existing test keeps a key and its caption together, and every path through the block then sets both. The tests themselves stay as they are: isBlank for the two text columns, and fieldInt greater than zero for hydzd, whose value is still stored as text.

I also considered hiding or disabling a label that has no key. Whether these labels are enabled may already depend on the settings elsewhere in the window, and a second owner of that state could undo the first. An empty caption is not good either, since the reader would lose sight of which dictionary the label stands for. Keeping the dictionary's wording and dropping only the character is the smallest honest display.

Each wording is now needed in three places: with a character in shownr, without one in shownr, and without one in shownr2. Writing the literals out each time would invite them to drift apart, especially as the colon in two of them is an ASCII one. I therefore put each wording into a small function in the unnamed namespace that takes the character, and an empty argument gives the bare wording. For an entry that has a reference, the resulting caption is the same text as today.

Two edges deserve attention. When a window has just started and its first entry has no reference, the label now takes the bare wording instead of keeping the caption it was created with, which is a small visible change. A click on a label with an empty key is not a new situation, because the text values of CurrentEntry start empty, but it becomes more common. It still has to be checked that the handlers of Label4, Label5 and Label6 do something sensible then. The early return for an id without a row stays in front of all this, so a failed lookup keeps the old entry and its keys together.

A test should show a character with all three references and then one with none, and expect empty keys and bare captions. It should repeat the second step with an image-only character, and with hydzd values of zero, below zero and not numeric. It should also mix the cases, with one column filled and the others blank, to pin down that the dictionaries are handled independently. Finally, showing an unknown id after a full entry should leave its keys and captions as they were.

@@ -11,6 +11,18 @@
 #include <QLabel>
 
 namespace {
+// The captions of Label4, Label5 and Label6. `zi` is the character whose page the label leads to,
+// or empty when the entry on show has no key for that dictionary.
+QString kangxiCaption(const QString& zi) {
+    return QStringLiteral("《康熙字典》文字:") + zi;
+}
+QString shuowenCaption(const QString& zi) {
+    return QStringLiteral("《说文解字注》文字:") + zi;
+}
+QString hanyuCaption(const QString& zi) {
+    return QStringLiteral("《汉语大字典》") + zi;
+}
+
 // Runs a lookup by id on the scratch query; false (with the query closed) when no row is found.
 bool lookUpById(Query& aq, Connection& c2, const QString& sql, const QString& id) {
     // The connection is set on every call, so the lookup reads c2 whatever connection aq used
@@ -42,21 +54,31 @@
     zzimg(m_entry.curzi, id);
     setLabelCaption(Label3, QStringLiteral("联网查看：") + m_entry.curzi);
     const QString kangxi = aq.fieldText(QStringLiteral("kangxiu"));
-    // When the column is blank, neither the key nor the caption is touched.
+    // A blank column empties the key and takes the character out of the caption, so that neither
+    // still belongs to the entry shown before. The same holds for the two dictionaries below.
     if (!EntryPage::isBlank(kangxi)) {
         m_entry.kxkey = kangxi;
-        setLabelCaption(Label4, QStringLiteral("《康熙字典》文字:") + m_entry.curzi);
+        setLabelCaption(Label4, kangxiCaption(m_entry.curzi));
+    } else {
+        m_entry.kxkey.clear();
+        setLabelCaption(Label4, kangxiCaption(QString()));
     }
     const QString shuowen = aq.fieldText(QStringLiteral("shuowenu"));
     if (!EntryPage::isBlank(shuowen)) {
         m_entry.swkey = shuowen;
-        setLabelCaption(Label5, QStringLiteral("《说文解字注》文字:") + m_entry.curzi);
+        setLabelCaption(Label5, shuowenCaption(m_entry.curzi));
+    } else {
+        m_entry.swkey.clear();
+        setLabelCaption(Label5, shuowenCaption(QString()));
     }
     // The column is tested as a number but kept as text; zero, negative or non-numeric values
-    // leave dzdkey and Label6 untouched.
+    // mean that the character has no page there.
     if (aq.fieldInt(QStringLiteral("hydzd")) > 0) {
         m_entry.dzdkey = aq.fieldText(QStringLiteral("hydzd"));
-        setLabelCaption(Label6, QStringLiteral("《汉语大字典》") + m_entry.curzi);
+        setLabelCaption(Label6, hanyuCaption(m_entry.curzi));
+    } else {
+        m_entry.dzdkey.clear();
+        setLabelCaption(Label6, hanyuCaption(QString()));
     }
 
     EntryPage::IndexedPage page;
@@ -88,7 +110,8 @@
 }
 
 // The image-only counterpart of shownr, reading zihai6. The caption shows the fixed word 图片字
-// rather than a character, curucode holds the id, and Label4 to Label6 are not touched.
+// rather than a character, and curucode holds the id. No key for the dictionaries of Label4 to
+// Label6 is read from zihai6, so their keys are emptied and their captions name no character.
 void Form11::shownr2(const QString& id, int) {
     if (!lookUpById(aq, c2, QStringLiteral("select * from zihai6 where id=? limit 1"), id))
         return;
@@ -99,6 +122,13 @@
     m_entry.curucode = id;
     GroupBox1->setTitle(QStringLiteral(" 汉字：") + m_entry.curzi + QStringLiteral(" "));
     m_entry.zdkey = EntryPage::zdkeyForImageOnly(id, aq.fieldText(QStringLiteral("zmf")));
+    // Nothing of the indexed character shown before may stay behind the three labels.
+    m_entry.kxkey.clear();
+    m_entry.swkey.clear();
+    m_entry.dzdkey.clear();
+    setLabelCaption(Label4, kangxiCaption(QString()));
+    setLabelCaption(Label5, shuowenCaption(QString()));
+    setLabelCaption(Label6, hanyuCaption(QString()));
 
     page.templateText = m_memo2Template;
     page.id = id;
